The reference grey judges the plug-in's output bit for bit, which only works if it is compiled without fast-math and with doubles evaluated in double precision. Today a build using fast-math, finite-math-only, reassociation or reciprocal options, or x87 extended precision, compiles silently and can then blame the plug-in for the difference. Where the compiler announces such a setting, the build should stop and name the wrong one.

The reference is only useful if its arithmetic is exactly what its header promises: each operation is rounded to double on its own, in the order written. The shading checks take ReferenceGrey as the expected value, and the tests compare its bits. At present nothing in this source enforces the promise. The comment at the top of the anonymous namespace shows that the danger is understood, since it keeps the helpers at internal linkage to avoid copies built with x87 or contraction. However, if this file itself gets the wrong flags, it compiles without a message, and any difference then looks like a fault of the plug-in.

Dot shows how little it takes. With a = (1e16, 1, -1e16) and b = (1, 1, 1), strict double arithmetic rounds 1e16 + 1 back to 1e16, so the result is 0. If the sum is held in x87 extended precision, or if the compiler reassociates it to cancel the large terms first, the result is 1. IsFinite is exposed in a different way. For the vector (NaN, 0, 0) it must return false, but under finite-math-only the compiler may assume that std::isfinite is always true, and the vector passes. With my change, a correct build still gives 0 and false, while a build that announces one of these settings gets an #error instead of an object file.

I prefer a compile-time check to a runtime self-test. The compiler can fold a probe calculation at build time, so the probe need not behave like the real arithmetic, and a runtime failure would also need a way to be reported from functions that only return numbers. The preprocessor already knows most of the answer. __FAST_MATH__ and _M_FP_FAST cover the full mode. __FINITE_MATH_ONLY__ needs its value tested, because it is normally defined as 0 in a strict build. __ASSOCIATIVE_MATH__ and __RECIPROCAL_MATH__ catch those options when they are enabled separately, on compilers that define these macros.

For the evaluation precision I use FLT_EVAL_METHOD, which needs cfloat. Values 0 and 1 both evaluate double operations as double, so both are accepted. Value 2 means long double and a negative value means the precision is indeterminable, so both are refused. Accepting 1 is also safe for a float product, because the product of two floats is exact in double and is rounded once when it is stored as a float. Contraction into fused multiply-add is different: I know of no macro that reports it reliably across compilers, so it remains the responsibility of the build flags, and the messages do not claim to check it.

No function body changes, so a build that passes the checks computes what it computes now, and the existing bit comparisons should confirm that. A full fast-math build may print more than one of the messages, which is harmless because each is true. The refusals cannot be pinned by an ordinary unit test. A build check could compile this source with -ffast-math, and again with only -ffinite-math-only, and expect both to fail with the matching message.

@@ -1,10 +1,26 @@
 #include "shader/reference_grey.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 #include "support/bits.h"
+
+// The plug-in is judged by the bits computed here, so a build that announces
+// other arithmetic than the header promises is refused: it would compile
+// without a word and the plug-in would be blamed for the difference.
+// Contraction has no macro to test and is left to the build's flags.
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the reference grey must be compiled without fast-math: its results are compared bit for bit"
+#endif
+
+// 0 and 1 evaluate doubles as double; 2 is long double, as on x87, and a
+// negative value is indeterminable.
+#if FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD > 1
+#error "the reference grey needs doubles evaluated in double precision: on 32-bit x86, compile it for SSE2"
+#endif
 
 namespace orvane {
 
@@ -41,6 +57,17 @@
 double Sqrt(double x) { return __builtin_sqrt(x); }
 #else
 double Sqrt(double x) { return std::sqrt(x); }
+#endif
+
+// Under finite-math-only the compiler may take std::isfinite for true and
+// std::isnan for false, whatever the number.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the reference grey must be compiled without finite-math-only: its tests for infinities and NaN could be dropped"
+#endif
+
+// The sums and quotients below are rounded in the order written.
+#if defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "the reference grey must be compiled without associative or reciprocal math: its operations would be reordered"
 #endif
 
 bool IsFinite(const OrvLVector &a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
